The relay tests do more work than their checks need. The size-limit cases copy bodies of about a mebibyte several times before they are sent. Two tests that need their own limits first start a service with the standard ones, only to stop it again. The drain test sits out a 200ms limit that could be shorter, and calls answered one after another each open a new connection. Please make these tests cheaper to run, with every present check kept and the bytes on the wire unchanged. The two tests with their own limits may move to another suite name.

The expensive data in these tests is the set of bodies around `max_body_bytes`, which is 1024 * 1024. In the refusal table they are part of a `std::vector<Row>` initialised from a braced list. The elements of an initializer list are const, so the vector has to copy every `Row` out of it, strings included. The loop then assigns `row.body` to `req.body()`, which is a second copy, and passes `req` as an lvalue to `send`, which takes its request by value, which is a third.

For one row with a body of `max_body_bytes + 1`, that means 1048577 bytes are built once and copied three times before anything reaches the socket. None of those copies serves a check. The comparisons after the call read `row.name`, `row.status` and `row.expected`, and never look at the body again.

I make the table a plain array of `Row`. Aggregate initialisation builds each element in its final place, so the step from list to container disappears. The array is not const, because the loop then moves each body into the request and moves the request into `send`. For the same row, the 1048577 bytes are built once and then only change owner.

Making `body` a `std::string_view` looks tempting, but it is unsafe here. A row whose body is concatenated inside its own initializer would refer to a temporary that is gone before the loop starts, and the size-limit rows are probably written that way. Owning strings that are moved out avoid that problem. The price is that a row can be sent only once, and the loop visits each row exactly once, so I say so in a comment.

I keep one new connection per row. Reusing a connection would save some connects, but the existing comment explains that an oversized body makes the server close the connection it came on. One row's failure should not spill over into the next one either, so isolation is worth more than the saved connects in this table.

The `chunked` helper has a similar problem. For each piece it calls `substr`, which copies up to 100000 bytes, then `fmt::format` copies them again into a temporary, and `+=` copies them a third time into `raw`. As `raw` starts out just large enough for the header, it also has to reallocate as it grows, which moves the earlier chunks again.

In the new version the helper takes a `std::string_view`, so `substr` only yields another view. It reserves the whole message up front, writes the size line with `fmt::format_to`, and appends the chunk directly. Each body byte is copied once, into its final position. Both callers pass a temporary string, which lives until the end of the full expression containing the call, so the view stays valid while the helper runs.

The bytes sent must not change, because the test is about how the server counts decoded content. For a body of 1048576 bytes, both versions produce ten chunks announced as 186a0 and a last one of 48576 bytes announced as bdc0, followed by the zero chunk. A full chunk carries nine bytes of framing, five digits and two line breaks. I reserve 16 bytes per chunk, which covers that with some room. If the estimate were ever too small, the string would simply grow, so correctness does not depend on it.

I also consider dropping `raw` altogether and calling `write_raw` once per piece. That would avoid even the last copy, but it changes how the request reaches the server. In the case over the limit, the server may answer and begin closing while the client still has separate writes to make, and a failed write would then hide the 413 the test wants to read. One buffer and one write keep the present behaviour.

The next waste is in the two tests that need limits of their own. Both begin with `TearDown()`, because `SetUp` has already started a service with the standard limits, and limits are fixed when the service is built. So each of these tests binds a listener and starts a server that receives no request, and then waits for it to stop. A small fixture derived from `Live` with an empty `SetUp` removes that round. The inherited `TearDown` still stops whatever the test started, since it acts only when a service exists.

GoogleTest wants one fixture class per suite, so these two tests get the suite name `LiveWithOwnLimits`. Anyone who selects them by their full name has to use the new one, and whether a build script does so still has to be checked. `start` uses fatal assertions, which stop a test by themselves inside `SetUp` but not when called from a test body. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a service that fails to start ends the test there. The drain test also no longer dereferences the result of `start` and `parse_url` unchecked.

In the drain test the stalled client promises 100 bytes and sends one, so it never finishes and the stop has to wait out the whole limit. That makes the limit a fixed cost of the test: 200ms now, 50ms afterwards. The shorter value makes the check no more fragile, because the limit only starts to count with the stop, and by then the other call already has its 200. I leave the 100ms standard limit in `WaitLimits` alone. There, a later call has to be answered within that time, and a tighter value could fail on a loaded machine.

Finally, two loops open a new connection for every call although the calls run strictly one after another. I give each loop a single `HttpClient` declared before it. The request still runs on another thread, but the future is read before the next iteration starts, so two threads never use the client at once. If an assertion returns early, the future inside the loop is destroyed first and waits for its thread, so the client outlives its use. I reuse connections only where the expected answer is a 200, and the busy and wrong-token calls stay on connections of their own.

The checks themselves stay as they are: the same statuses, bodies and content types for the refusals, 200 at the limit and 413 one byte above it for chunked bodies, and no response for the stalled client. I add no timing assertion, since it would depend on the machine. What needs confirming is that the whole suite still passes, above all the cases at `max_body_bytes` and `max_body_bytes + 1`, where a mistake in moving or framing a body would show at once.

@@ -1,5 +1,9 @@
 // The call relay: refusals before a call reaches the desktop, the desktop's answers, waits and stops.
 #include "browser_service/relay.hpp"
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "browser_service/asset_route.hpp"
 #include "browser_service/live_service_test_support.hpp"
@@ -40,7 +44,11 @@
   // parsing", for instance, has an unparsable body, a wrong host, a null origin and a wrong token,
   // yet must get 413. "exactly the limit is read" works the other way round: its 403 proves that a
   // body of exactly the limit got past the size and parse checks.
-  const std::vector<Row> rows = {
+  //
+  // The bodies around the limit hold about a mebibyte each. A plain array builds its rows in
+  // place, while a vector would have to copy them all out of its initializer list. It is not
+  // const, so that the loop can move each body on into its request.
+  Row rows[] = {
       {"text/plain with a wrong token", "text/plain", state, {}, {}, wrong, http::status::unsupported_media_type, media_type},
       {"no content type", std::nullopt, state, {}, {}, {}, http::status::unsupported_media_type, media_type},
       {"form content type", "application/x-www-form-urlencoded", state, {}, {}, {}, http::status::unsupported_media_type, media_type},
@@ -69,7 +77,7 @@
       {"exactly the limit is read", "application/json", padded_state_call(max_body_bytes), {}, {}, wrong, http::status::forbidden, ""},
       {"one byte over", "application/json", padded_state_call(max_body_bytes + 1), {}, {}, {}, http::status::payload_too_large, too_large},
   };
-  for (const Row& row : rows) {
+  for (Row& row : rows) {
     HttpRequest req(http::verb::post, "/api/call", 11);
     req.set(http::field::host, row.host.value_or(url_.address));
     if (row.content_type) req.set(http::field::content_type, *row.content_type);
@@ -78,10 +86,12 @@
     // token" row leaves the header out altogether.
     const std::string auth = row.authorization.value_or("Bearer " + url_.token);
     if (!auth.empty()) req.set(http::field::authorization, auth);
-    req.body() = row.body;
+    // Each row is sent once and its body isn't looked at afterwards, so the body moves from the
+    // table to the request and on to the client without a copy.
+    req.body() = std::move(row.body);
     // A new connection for each row, because an oversized body makes the server close the one it
     // came on, which would fail the rows after it.
-    const HttpResponse res = client().send(req);
+    const HttpResponse res = client().send(std::move(req));
     EXPECT_EQ(res.result(), row.status) << row.name << ": " << res.body().substr(0, 200);
     if (row.expected.ends_with("...")) {
       // Cuts off the three dots before comparing: the 14 characters of {"ok":true,... become the
@@ -104,18 +114,30 @@
 TEST_F(Live, ChunkedBodiesCountAgainstTheLimit) {
   // Sends the body with no declared length, so the server can't refuse it from the header and has
   // to count the bytes as they arrive.
-  const auto chunked = [&](const std::string& body) {
-    std::string raw = "POST /api/call HTTP/1.1\r\nHost: " + url_.address +
-                      "\r\nContent-Type: application/json\r\nAuthorization: Bearer " + url_.token +
-                      "\r\nTransfer-Encoding: chunked\r\n\r\n";
-    for (std::size_t at = 0; at < body.size(); at += 100000) {
-      const std::string chunk = body.substr(at, 100000);
+  const auto chunked = [&](std::string_view body) {
+    constexpr std::size_t chunk_bytes = 100000;
+    // Enough for what surrounds one chunk: its size in hexadecimal and two line breaks.
+    constexpr std::size_t framing_bytes = 16;
+    // A chunk of size zero ends the body; without it the server would go on waiting for more.
+    constexpr std::string_view last_chunk = "0\r\n\r\n";
+    const std::string head = "POST /api/call HTTP/1.1\r\nHost: " + url_.address +
+                             "\r\nContent-Type: application/json\r\nAuthorization: Bearer " + url_.token +
+                             "\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // The whole message goes into one buffer with room for all of it, so that each byte of these
+    // large bodies is copied once and never again while the buffer fills.
+    const std::size_t chunks = body.size() / chunk_bytes + 1;
+    std::string raw;
+    raw.reserve(head.size() + body.size() + chunks * framing_bytes + last_chunk.size());
+    raw += head;
+    for (std::size_t at = 0; at < body.size(); at += chunk_bytes) {
+      const std::string_view chunk = body.substr(at, chunk_bytes);
       // Chunk sizes are written in hexadecimal: a full chunk of 100000 bytes is announced as
       // 186a0, and the last one with whatever remains.
-      raw += fmt::format("{:x}\r\n{}\r\n", chunk.size(), chunk);
+      fmt::format_to(std::back_inserter(raw), "{:x}\r\n", chunk.size());
+      raw += chunk;
+      raw += "\r\n";
     }
-    // A chunk of size zero ends the body; without it the server would go on waiting for more.
-    raw += "0\r\n\r\n";
+    raw += last_chunk;
     HttpClient c = client();
     c.write_raw(raw);
     return c.read();
@@ -214,10 +236,13 @@
        R"({"store":"serial","action":"readAll","params":[]})"},
       {R"(["native",{"command":"get_platform","params":{}}])", "native", R"({"command":"get_platform","params":{}})"},
   };
+  // The calls run one after another, so one connection serves them all. Each answer is read before
+  // the next call starts, so no two threads use the client at once.
+  HttpClient c = client();
   for (const Row& row : rows) {
     // The call blocks until its answer comes, and this thread has to supply that answer, so the
     // request runs on another one.
-    auto answer = std::async(std::launch::async, [&] { return call(row.body); });
+    auto answer = std::async(std::launch::async, [&] { return c.send(post(row.body)); });
     const auto request = desktop_.next_held();
     ASSERT_TRUE(request) << row.body;
     EXPECT_EQ(request->at("method"), row.method);
@@ -281,11 +306,13 @@
   // 409 that would tell it an operation is running.
   EXPECT_EQ(client().send(stale).result(), http::status::forbidden);
 
-  // Polling and the stop and cancel actions go through meanwhile.
+  // Polling and the stop and cancel actions go through meanwhile. They follow one another on a
+  // single connection; the first operation, still waiting, keeps its own.
+  HttpClient exempt_client = client();
   for (const char* exempt : {R"({"method":"state","args":{"cursor":0}})", R"({"method":"bootstrap","args":{}})",
                              R"({"method":"store","args":{"store":"serial","action":"cancelCurrentTask"}})",
                              R"({"method":"store","args":{"store":"serial","action":"stopScan"}})"}) {
-    auto pending = std::async(std::launch::async, [&] { return call(exempt); });
+    auto pending = std::async(std::launch::async, [&] { return exempt_client.send(post(exempt)); });
     // Reaching the desktop is the point: the first operation still holds the only permit, so these
     // calls can't have needed one.
     const auto request = desktop_.next_held();
@@ -306,12 +333,20 @@
   EXPECT_EQ(next.get().result(), http::status::ok);
 }
 
-TEST_F(Live, WaitLimits) {
-  // The standard limit is short; writing a configuration may take longer than that.
-  TearDown();
-  // The limits are given to the service when it is built, so the one from SetUp is stopped and a
-  // new one started. With 100ms against 60s, the two kinds of call can be told apart quickly.
-  start(WaitLimits{.standard = 100ms, .write_config = 60s, .dtu_round_test = 60s});
+// For tests that start the service themselves, with limits of their own. The limits are given to
+// the service when it is built, so one started by SetUp would only have to be stopped again before
+// the test could begin. TearDown stops the test's service as usual.
+class LiveWithOwnLimits : public Live {
+ protected:
+  void SetUp() override {}
+};
+
+TEST_F(LiveWithOwnLimits, WaitLimits) {
+  // The standard limit is short; writing a configuration may take longer than that. With 100ms
+  // against 60s, the two kinds of call can be told apart quickly.
+  //
+  // A failed assertion in `start` ends only `start` when a test body calls it, so it is passed on.
+  ASSERT_NO_FATAL_FAILURE(start(WaitLimits{.standard = 100ms, .write_config = 60s, .dtu_round_test = 60s}));
   desktop_.hold_all();
 
   const std::string write_config = R"({"method":"store","args":{"store":"serial","action":"writeConfig","params":[{}]}})";
@@ -411,15 +446,11 @@
   EXPECT_FALSE(service_->status().running);
 }
 
-TEST_F(Live, StopClosesConnectionsThatDoNotFinishInTime) {
-  TearDown();
-  BrowserServiceOptions options;
-  // Short, so that the test doesn't sit through the fixture's usual two seconds: the stalled
-  // client never finishes, and the stop has to wait the limit out.
-  options.server_limits.drain_limit = 200ms;
-  service_.emplace(assets_.table(), options);
-  desktop_.attach(*service_);
-  url_ = *testing::parse_url(*service_->start(desktop_)->url);
+TEST_F(LiveWithOwnLimits, StopClosesConnectionsThatDoNotFinishInTime) {
+  // The stalled client never finishes, so the stop has to wait the limit out, and the test takes at
+  // least that long. The limit can be very short because it begins with the stop, and by then the
+  // only other call has its answer.
+  ASSERT_NO_FATAL_FAILURE(start({}, ServerLimits{.drain_limit = 50ms}));
 
   // A client that stalls in the middle of its body holds its connection busy.
   HttpClient stalled = client();
